When the server answers 200 with a Transfer-Encoding such as chunked, url_read_string can return the coding's framing as file content, and url_read_vector complains at most about a missing length. Both should refuse such a reply with an HttpError naming the coding, so damaged text is never taken for the file.

Before they touch the body, both readers make one check, require_ok_status, which looks at nothing but the status code. A 200 reply with a Transfer-Encoding field therefore passes as if its bytes were the file. The client sends HTTP/1.0 requests, so a correct server should not answer this way, but a server or an intermediary that ignores the request version still can. The headers are already parsed into open.headers, so the information needed to notice the coding is there and simply goes unused.

Take a chunked reply without a Content-Length whose body is 5, CR LF, hello, CR LF, 0, CR LF, CR LF. Today url_read_string gets no value from content_length and probably reads until the connection closes, which gives 15 bytes of framing and text instead of hello. url_read_vector throws "content-length is NIL in url", which is an HttpError but points at the wrong cause. With the new check both throw an HttpError that begins with Unsupported Transfer-Encoding "chunked" and names the path.

I refuse the reply rather than decode it. A decoder would need its own size limits and its own handling of cut-off chunks, all for a reply that the request does not ask for. The check becomes a separate function beside require_ok_status, because the status is fine in this case and HttpErrorCondition would report a misleading 200. It runs after the status check, so a 404 or 301 keeps its present exception. I leave Content-Encoding alone: some servers use it to label files that are stored compressed, and refusing those would break downloads that are correct byte for byte.

The field value probably arrives raw, with the blank after the colon, so I strip blanks and tabs before comparing. The value identity means that no coding is applied, so it stays accepted in any letter case, as does an empty value. I go through all the fields instead of taking the first match, so that a second Transfer-Encoding field is judged as well. Tests should pin down the HttpError from both readers for chunked, an unchanged body for identity, and the status exception for a chunked 404.

@@ -520,11 +520,27 @@
   // here, since its body is not the file.
   if (open.status_code != 200) throw HttpErrorCondition(path, open.status_code, open.status_text);
 }
+
+// A transfer coding such as "chunked" mixes its own framing into the body, which the readers below
+// would take for file content. "identity" and an empty value mean that there is no coding.
+void require_uncoded_body(const OpenUrl& open, const shell::Path& path) {
+  for (const HeaderField& f : open.headers) {
+    if (f.name != "TRANSFER-ENCODING") continue;
+    // parse_hfield keeps this value as received, with the blank after the colon.
+    const std::string& value = std::get<std::string>(f.value);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string coding = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (upcase(coding) != "IDENTITY")
+      throw HttpError("Unsupported Transfer-Encoding " + quote_s(coding) + " in the reply for " + path_s(path) + ". ");
+  }
+}
 }  // namespace
 
 std::string url_read_string(const shell::Path& path) {
   return with_open_url(path, [&](OpenUrl& open) {
     require_ok_status(open, path);
+    require_uncoded_body(open, path);
     std::string body;
     if (auto length = content_length(open.headers)) {
       // The size is bounded, because parse_hfield has refused any length above kMaxBodyBytes.
@@ -553,6 +569,7 @@
 std::vector<std::uint8_t> url_read_vector(const shell::Path& path) {
   return with_open_url(path, [&](OpenUrl& open) {
     require_ok_status(open, path);
+    require_uncoded_body(open, path);
     auto length = content_length(open.headers);
     // A length is required here, unlike in url_read_string, so that a file that arrives short is
     // always noticed.
